When `screenshots --check DIR` fails, it names the pictures that no longer match but gives no way to see what changed. To compare them, one must render every picture into another folder and pick out the right ones by hand, or overwrite the files in DIR.

Let `--check` take an optional second folder after DIR. For each mismatch it should hold the picture found in DIR, if there is one, and the newly rendered one, as old and new files side by side. Pairs left there by an earlier check must go once their picture matches again. DIR's own pictures, the existing messages and the exit codes stay as they are.

In check mode, `main` renders every picture, reads the file of the same name and compares the bytes. On a mismatch it prints the path and the screen's name, counts it in `differing` and moves on. The rendered bytes are in memory at that moment, and so are the file's bytes for the length of the comparison, but both are dropped. The person reading the output learns that a screen changed, not whether the change is a moved label or a broken frame.

The closing advice is to run `make screenshots` and commit the result. That is right once the change is known to be intended, but it is an awkward way to find out. It probably overwrites the very files one wants to compare against. Rendering into a scratch folder avoids that, but it writes every picture, and the user still has to match the names against the messages. Since the check already holds both versions of each mismatch, it is the natural place to save them.

I make the folder an optional argument after DIR instead of always writing somewhere. A plain `--check DIR` writes nothing into DIR today, and a build step that runs it should not start leaving files behind. A positional argument also suits this command line, which has one flag and no option parser.

The argument handling needs care in one spot. `directory` is taken from `argv[argc - 1]`, which works only because DIR is always last today. Take `screenshots --check docs out`: `argc` is 4, so `check` is false under the present `argc == 3` test, and the program prints the usage line and returns 2. If I only relaxed that test, `directory` would become `out`, and the pictures would be compared with the wrong folder. So `directory` has to come from `argv[2]` in check mode and from `argv[1]` otherwise. With that, `docs` is checked and `out` receives the pairs. For two or three arguments, the index is the same as before.

For file names I use NAME.old.png and NAME.new.png. A file listing then puts the two next to each other, and neither can collide with a checked file, because those are always the picture's name followed directly by `.png`. This also makes it harmless to pass the same folder twice: `test.png` is only read, while `test.old.png` and `test.new.png` appear beside it.

Suppose the `test` picture differs and `results` matches. At present the check prints one message for `test`, then the `make screenshots` advice, and returns 1. With `out` given, it prints the same message, writes `out/test.old.png` with the bytes read from DIR and `out/test.new.png` with the rendered bytes, adds one line saying where the old and new pictures are, and then prints the same advice and returns 1. For `results`, nothing is written.

A picture with no file in DIR is a mismatch too. `readFile` streams from an `ifstream` that failed to open, so it returns an empty string, which cannot equal a rendered PNG. Writing those empty bytes as an old picture would leave a zero-byte file that no viewer opens. I therefore treat empty bytes as no file, and such a picture leaves only its new version. The existing message for this case stays as it is.

The same rule takes care of leftovers. If a first check leaves a pair for `test` and the screen is then fixed, a second check into the same folder must not leave the old pair there, because it would look like a current mismatch. For a matching picture I pass empty bytes for both sides, and any earlier pair is removed. `std::filesystem::remove` simply returns false when there is nothing to delete, so the usual case costs nothing. I prefer this to clearing the whole folder, since the user chose it and it may hold other things.

I create the folder before any game is played, so a path that cannot be a directory fails right away. That throws a `std::filesystem::filesystem_error`, which the existing handler in `main` catches as a `std::exception`, printing it and returning 1. When everything matches, the folder may remain empty. An empty string as the extra argument counts as no folder at all.

A test should run the check against a fresh set of pictures with one file altered and one deleted. It should expect exit code 1, an old and new pair for the altered one, only a new file for the deleted one, and DIR unchanged. It should then restore both files, check again into the same folder, and expect exit code 0 with the earlier files gone. It is also worth pinning that `--check DIR` alone creates no files, and that a second argument without `--check` still gives the usage line and 2.

@@ -1,8 +1,9 @@
 // Renders the README's pictures of each screen from scripted games on the headless backend,
 // each pixel doubled, as PNG files: every screen in Finnish, every screen in English on the US
 // layout, and the test on the French layout; or, with --check, renders them again and tells
-// which of the files no longer match the program.
-// Usage: screenshots OUTPUT_DIR | screenshots --check DIR
+// which of the files no longer match the program. CHANGED_DIR, where it is given, takes the old
+// and the new picture of each mismatch, to be looked at side by side.
+// Usage: screenshots OUTPUT_DIR | screenshots --check DIR [CHANGED_DIR]
 
 #include <cstdio>
 #include <cstdlib>
@@ -204,16 +205,40 @@
     return bytes.str();
 }
 
+// Writes the file, or where there are no bytes for it, removes the one an earlier check left.
+void writeOrRemove(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::filesystem::remove(path);
+    } else {
+        png::writeFile(path, bytes);
+    }
+}
+
+// Leaves in `directory` the picture that a check found, as NAME.old.png, and the one that the
+// program renders, as NAME.new.png. Either may be empty and then has no file there: both for a
+// picture that matches, the old one for a picture that was missing.
+void keepChange(const std::filesystem::path& directory, const std::string& name,
+                const std::string& found, const std::string& rendered) {
+    writeOrRemove(directory / (name + ".old.png"), found);
+    writeOrRemove(directory / (name + ".new.png"), rendered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR | screenshots --check DIR\n");
+        std::fprintf(stderr,
+                     "usage: screenshots OUTPUT_DIR | screenshots --check DIR [CHANGED_DIR]\n");
         return 2;
     }
     try {
-        const std::filesystem::path directory = argv[argc - 1];
+        const std::filesystem::path directory = argv[check ? 2 : 1];
+        // Empty where the command line names none.
+        const std::filesystem::path changed_directory = argc == 4 ? argv[3] : "";
+        if (!changed_directory.empty()) {
+            std::filesystem::create_directories(changed_directory);
+        }
         std::map<std::string, std::string> pictures;
         for (const Setting& setting : kSettings) {
             pictures.merge(renderPictures(setting));
@@ -223,13 +248,24 @@
             const auto path = directory / (name + ".png");
             if (!check) {
                 png::writeFile(path, bytes);
-            } else if (readFile(path) != bytes) {
+                continue;
+            }
+            const std::string found = readFile(path);
+            const bool differs = found != bytes;
+            if (differs) {
                 std::fprintf(stderr, "%s no longer shows the program's %s screen\n", path.c_str(),
                              name.c_str());
                 ++differing;
             }
+            if (!changed_directory.empty()) {
+                keepChange(changed_directory, name, differs ? found : "", differs ? bytes : "");
+            }
         }
         if (differing > 0) {
+            if (!changed_directory.empty()) {
+                std::fprintf(stderr, "the old and the new pictures are in %s\n",
+                             changed_directory.c_str());
+            }
             std::fprintf(stderr, "run `make screenshots` and commit the new pictures\n");
             return 1;
         }
